The game window can be maximised, but the player has no way to give the maze the whole screen: pressing F11, the usual key for this, does nothing. Please let F11, and the platform's own full-screen shortcut where there is one, switch full screen on and off from the main window. A window that was maximised beforehand should be maximised again afterwards, and holding the key down should switch only once. The mouse pointer should not sit on top of the maze while the window is full screen. The game's existing keys must keep working as they do.

keyPressEvent translates the Qt key with virtualKeyCode and calls onKeyDown only when the result is not 0. The codes that the game knows are Escape, the four arrows, I and N, and virtualKeyCode is documented to return 0 for a key the game does not handle. F11 therefore fails the `code != 0` test, and the press is dropped without any effect. Full screen is purely a state of this window, so I want to handle it here and leave the game's key codes alone.

The check has to come before the translation, because F11 has no game code to dispatch on. I accept plain F11 explicitly and also ask Qt through QKeyEvent::matches with QKeySequence::FullScreen. The standard sequence alone is not enough, because its bindings depend on the platform and the desktop theme, and some environments may define none. F11 alone would ignore conventions such as Alt+Enter on Windows. I require F11 to come without modifiers, so that a combination such as Shift+F11 counts only if the platform itself assigns it to full screen.

For the switch itself I flip the one flag with `windowState() ^ Qt::WindowFullScreen`, which Qt documents as the way to toggle a visible window. The obvious alternative is the pair showFullScreen and showNormal, but showNormal drops the maximised flag too. Take a maximised window, whose state is WindowMaximized, value 2. Today F11 leaves it at 2. With the toggle, the first press gives 6, which is maximised plus full screen, and the second press gives 2 again. With showNormal the second press would give 0, and the player would get a smaller window than before.

A held key produces repeated press events, and toggling on each of them would make the window flicker between the two states. I therefore skip the toggle when isAutoRepeat is true, but still return, so that a repeat of the shortcut is consumed just as the first press is. Every other key still reaches virtualKeyCode and onKeyDown unchanged, including repeats of the arrows. Escape stays a game key; I do not make it leave full screen, because that would take a key away from the game or give it two meanings.

The pointer is best handled in changeEvent and not next to the toggle, because the window manager can also put a window into full screen or take it out. The window overrides only focus and key handlers for input, so a pointer over the maze has no job there and merely covers cells. I compare the full-screen flag of the old state with isFullScreen, and set a blank cursor or unset it only when the two differ. Other state changes, such as maximising a normal window, then leave the cursor alone.

changeEvent currently tests the event type and the minimised flag in one condition. Two decisions now depend on the old state, so I return early for other event types and read oldState once. The restore rule keeps its meaning: for a window going from minimised to normal, the old state contains WindowMinimized and isMinimized is false, so resized is called as it is today. The full-screen comparison is false against false in that case, so the cursor is not touched.

Entering or leaving full screen changes the window's size, and the game will probably respond with a new maze, just as it does when the window is maximised. I add no call to resized for it, because Qt delivers a resize event for a real change of size, and a second call would probably deal twice.

A test can send a plain F11 press and expect isFullScreen to become true with onKeyDown not called, then send a second press and expect the earlier state back, including from a maximised start. It should also check that an auto-repeated F11 changes nothing, that the cursor shape is blank only during full screen, and that an arrow key still reaches onKeyDown while the window is full screen.

@@ -3,9 +3,11 @@
 #include "platform/text/qt_text.h"
 #include "platform/window/key_codes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +25,23 @@
     if (modifiers & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+// Whether a key press asks to enter or leave full screen: F11 by itself, and
+// whatever else the platform uses for it (Alt+Enter on Windows, for one).
+// The game has no use for any of these keys.
+bool asksForFullScreen(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier)
+        return true;
+    return event.matches(QKeySequence::FullScreen);
+}
+
+// Only the full-screen flag flips, so that a window that was maximised
+// before is maximised again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 // A Wayland compositor never tells a program that its window was minimised
@@ -101,10 +120,20 @@
 void GameWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    // The window takes no mouse input; over a full screen the pointer would
+    // only cover part of the maze.
+    if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+        if (isFullScreen())
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
+    }
     // Restoring a minimised window is a change of size to the player, though
     // the window system may send no resize for it.
-    if (event->type() == QEvent::WindowStateChange
-        && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) && !isMinimized())
+    if ((before & Qt::WindowMinimized) && !isMinimized())
         resized();
 }
 
@@ -131,6 +160,13 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Full screen is the window's own affair; the game hears only of the
+    // new size. A held key switches once, not at every repeat.
+    if (asksForFullScreen(*event)) {
+        if (!event->isAutoRepeat())
+            toggleFullScreen(*this);
+        return;
+    }
     const std::int16_t code = virtualKeyCode(event->key());
     if (code != 0 && onKeyDown)
         onKeyDown(code, shiftState(event->modifiers()));
